A value saved through ProfileFile does not always read back as it was given. Spaces at either end disappear, and a value that starts and ends with the same quote character loses both quotes. A title saved as "Partes" with its quotes should still have them when it is next read. Single-line values should keep their outer spaces and quotes, while other values are stored as today.

The cause is that reading and writing are not symmetrical. valueOf trims the text after the equals sign and then takes off one pair of matching quotes, either double or single. writeString builds keyLine from the key, an equals sign and the raw value, so it does nothing to protect whatever valueOf will strip. The title editor passes its title to writeString, and the main window reads titles back through readString, so a title is where this loss would most likely be noticed.

The reader already offers the remedy: because it removes exactly one outer pair of quotes, one extra pair on writing protects everything inside it. I prefer this to making valueOf stop trimming or stop unquoting, since that would change what existing lines such as x = "Nome:" give. I also don't want to quote each value regardless, because that would rewrite plain settings for no gain. A value gets the extra pair only when it has whitespace at an end or is itself enclosed in matching quotes. The test for matching quotes moves into isQuoted, which valueOf and the new storedValue share, so the two directions cannot drift apart.

Take the title Nome: with one trailing space, under the key Label001. Today the line ends in that bare space and valueOf returns Nome: without it. With the extra pair the line is Label001="Nome: " and the trailing space survives. For the value 'Partes', single quotes included, today's line is Label001='Partes' and reads back as Partes. The new line is Label001="'Partes'", from which valueOf removes only the double quotes. A plain value such as sim still gives a line ending in =sim.

A few edge cases need care. A lone quote has size 1, so isQuoted is false and it is stored bare, which already reads back correctly. The value "" made of two quote characters is quoted again and comes back as those two characters instead of as an empty string. A value of spaces alone now comes back as spaces, where today it comes back empty. Values containing a line break stay as they are: the file is read as lines, so the opening and closing quotes would land on different lines, and a value ending in a break would gain a stray quote when the file is loaded again. The kMaxValueLength cut still happens after the quotes are taken off, so the added pair does not use up any of that length.

The other callers should notice little. The warning days are written as a number, the two daily switches as sim or não, and the user name and templates folder are trimmed before they are written. A test should write values with outer spaces, with double quotes and with single quotes, then read each through a fresh ProfileFile, so that the text on disk is checked as well as the lines in memory. It should also pin down that a plain value is stored without quotes and that a lone quote still reads back as itself.

@@ -26,14 +26,31 @@
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text starts and ends with the same quote character; a lone quote does not count.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
 // Only one pair of matching quotes is taken off, so the line x = "Nome:" gives Nome:, and a lone
 // quote stays.
 QString valueOf(const QString& line) {
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value.left(ProfileFile::kMaxValueLength);
+}
+
+// The text written after the equals sign. A value that valueOf would trim or unquote gets one more
+// pair of quotes, which valueOf takes off again; any other value is written as it is.
+QString storedValue(const QString& value) {
+    const bool changedByReading = isQuoted(value) || value.trimmed() != value;
+    // A line break would leave the two added quotes on different lines of the file, so a value
+    // that holds one is not quoted.
+    const bool hasLineBreak = value.contains(u'\n') || value.contains(u'\r');
+    if (!changedByReading || hasLineBreak)
+        return value;
+    return u'"' + value + u'"';
 }
 
 // [first, end) lines of the first section with this name; first = -1 when absent.
@@ -76,7 +93,7 @@
     try {
         // What else the file holds now is kept, even if another program changed it.
         QStringList all = linesOnDisk();
-        const QString keyLine = key + u'=' + value;
+        const QString keyLine = key + u'=' + storedValue(value);
         const auto [first, end] = findSection(all, section);
         if (first < 0) {
             all << u'[' + section + u']' << keyLine;
